The room report tests read their PDFs through pdftotext, but a tool that is missing, hangs or fails gives empty or partial text, with no word about why. The failure then blames the report, and a partial text can even satisfy a check. Such a failure should name the file and the tool's problem, and the text should not be judged. The German report test should likewise show any message the export raised. The long table test should check the header and page number on every page, and that each row is printed once and in order.

PdfText starts pdftotext, calls waitForFinished(20000), ignores its result, and returns whatever is on standard output. The return type is a plain QString, so there is no channel for saying that the tool never ran, was still running after 20 s, or ended with an error. The present comment admits this: the result is empty or partial, and the contains checks fail.

That comment is only half right. An empty text does fail the contains checks, but with the wrong explanation: on a machine without pdftotext, the export test stops at "Rehearsal room", as if the report had lost its title. A partial text is worse, because a contains check passes as soon as its string happens to be in the part that arrived. The German test looks for the single string "Seite 1 von 1", so a tool that printed it and then crashed would count as a success.

I want the helper to return the text together with the reason for its absence. QVERIFY2 inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. A void helper with an output parameter would compile, yet its failure would only leave the helper, and the test would carry on unless every caller also asked whether the test had already failed. A small struct with Text and Error keeps the decision in the test function, where QVERIFY2 can stop it.

Three outcomes have to become errors. When waitForFinished returns false, the tool either did not start or ran past 20 s, and errorString distinguishes the two, so one branch serves both. I have to read errorString before calling kill, because killing the process may replace the error with a crash. After the kill a second waitForFinished reaps the process, so that no QProcess is destroyed while its child still runs. A crash and a nonzero exit code are the other two outcomes, and for those I add what the tool wrote to standard error.

I do not treat output on standard error as a failure by itself. pdftotext may print a warning and still read the document completely, and a test that failed on such a warning would be stricter than the report requires. With exit code 0 the text is returned and the checks judge it as they do today.

A file called plain.pdf that holds only the words "no report" shows the difference. Under the present lines PdfText returns an empty string, the same value that a missing tool gives. Under the new lines Text is empty too, but Error begins with pdftotext on "…/plain.pdf", page 1 when that page is asked for, then gives the exit code, which is probably 1, and the tool's own complaint. I build the message by concatenation rather than by chained arg calls, because a percent sign in a path could be taken for a placeholder.

This behaviour deserves a test of its own, since otherwise it only shows when something is already broken. I use a file that does not exist and a file that is not a PDF, and for both I expect an empty Text and an Error that contains the path. I leave the exact exit code and the tool's wording out of the checks, because they belong to pdftotext and may differ between versions. I also leave out a timeout case, which would cost 20 s and need a fake tool.

The German test needs one more step. CreateRoomReport returns an empty text when a template is missing or unusable, and reports the problem through the message service. Today that empty name goes straight to pdftotext, and the test fails on "Seite 1 von 1" without showing the message that explains it. I check the recorded messages first, as the export test does, and then that the written file is bericht.pdf. All of this stays after LANG is set back to "C", so a failing check still leaves no German setting behind.

The long table test has a related weakness: its comments promise more than its checks establish. It says that each further page repeats the page header and the column header, but it reads only page 2. With at least three pages in the report, a header lost on page 3 would go unnoticed. It also looks for each row label with contains, which proves that no row is missing but says nothing about a row printed twice or out of place.

A concrete case is a page break that prints row 49 at the foot of page 1 and again at the top of page 2. All 150 contains checks pass under the present lines. If I collect the labels in the order they are printed, the list has 151 entries, and at index 50 it holds "line0049" where "line0050" is expected, so QCOMPARE fails and reports the two sizes, 151 and 150. Comparing the whole list also covers a lost row, so the old loop is replaced by a stronger check rather than dropped.

I read the pages one at a time with the Page parameter the helper already has. I could split one output at form feeds instead, but that would rest on how the tool separates pages, whereas -f and -l already work here for page 2. The cost is one tool run per page. On every page I expect "Rehearsal room" and the page number with the total from PageCount().

The column header needs more care. The renderer repeats it on pages the table continues on and prints the summary after the last row, so the last page may hold the summary alone, with no column header. Demanding "RT60(s)" on every page could therefore fail a correct report. I require it on any page that contains a row label, and still on page 2 in every case, because that check exists today and should not become conditional.

The expected labels and the rows that Input builds have to agree, and both spell out the same zero-padded format at present. I give that format one small function and use it in both places, so the row text stays identical: r = 2 still ends in "line0002", which the export test looks for. The labels are picked out of the page text with a regular expression for "line" and four digits, which brings in QRegularExpression as an include.

The remaining risk is the reading order of the tool. In layout mode pdftotext writes the lines from top to bottom, and each record stands on a line of its own, so the collected order should be the printed order. The production code is untouched, and the export test keeps its list of strings and only stops earlier, with a clear reason, when the PDF cannot be read.

@@ -11,9 +11,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+
+// The label that ends table row r and tells it from every other row: "line0002" for r = 2.
+QString RowLabel(int r)
+{
+  return QString("line%1").arg(r, 4, 10, QChar('0'));
+}
 
 // Builds a rating report with Rows table rows; each row is the index right-aligned in seven
 // places, a fixed 0.50 and "line" with the index in four zero-padded digits, so r = 2 gives "
@@ -28,25 +35,47 @@
   in.RoomType = "Classroom";
   in.HeaderTable = "      #   RT60(s)       Note ";
   for (int r = 0; r < Rows; ++r)
-    in.Rows.push_back(QString("%1       0.50  line%2").arg(r, 7).arg(r, 4, 10, QChar('0')).toStdString());
+    in.Rows.push_back(QString("%1       0.50  %2").arg(r, 7).arg(RowLabel(r)).toStdString());
   in.RT60 = {"dry", 0x00FF00, "0.50 s (T20)", "0.40 – 0.60 s"};
   in.Homogeneous = true;
   in.Chart = {{"RT60(s)", {125, 250, 500, 1000, 2000, 4000}, {0.55, 0.52, 0.5, 0.48, 0.45, 0.4}}};
   return in;
 }
 
+// What the pdftotext tool made of a PDF file: its text, or the reason why there is none.
+struct TPdfText
+{
+  QString Text;
+  QString Error;  // empty when the tool ended normally
+};
+
 // Returns the PDF's text from the pdftotext tool in layout mode, written to stdout ("-"); Page 0
 // means the whole document, any other value limits -f and -l to that one page. If the tool is
-// missing or takes longer than 20 s, the result is empty or partial, and the contains checks fail.
-QString PdfText(const QString& File, int Page = 0)
+// missing, takes longer than 20 s, crashes or ends with an exit code other than 0, Text is empty and
+// Error names the file and the reason, so that no test judges a partial text.
+TPdfText PdfText(const QString& File, int Page = 0)
 {
   QProcess p;
   QStringList args{"-layout"};
-  if (Page > 0)
+  QString what = "pdftotext on \"" + File + "\"";
+  if (Page > 0) {
     args << "-f" << QString::number(Page) << "-l" << QString::number(Page);
+    what += ", page " + QString::number(Page);
+  }
   p.start("pdftotext", args << File << "-");
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(20000)) {
+    // Not started or still running; the reason is taken before kill() can replace it.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {QString(), what + " did not finish: " + reason};
+  }
+  const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {QString(), what + " crashed: " + complaint};
+  if (p.exitCode() != 0)
+    return {QString(), what + " ended with exit code " + QString::number(p.exitCode()) + ": " + complaint};
+  return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -58,6 +87,28 @@
   Q_OBJECT
 
 private slots:
+  // The other tests rely on PdfText telling an unreadable file from a report without the text.
+  void UnreadablePdfsGiveAnErrorInsteadOfText()
+  {
+    QTemporaryDir dir;
+    // A file that does not exist.
+    const QString missing = dir.filePath("missing.pdf");
+    const TPdfText none = PdfText(missing);
+    QVERIFY(none.Text.isEmpty());
+    QVERIFY2(none.Error.contains(missing), qPrintable(none.Error));
+
+    // A file that is no PDF, asked for one page: the error names the page as well.
+    const QString plain = dir.filePath("plain.pdf");
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("no report");
+    file.close();
+    const TPdfText unreadable = PdfText(plain, 1);
+    QVERIFY(unreadable.Text.isEmpty());
+    QVERIFY2(unreadable.Error.contains(plain), qPrintable(unreadable.Error));
+    QVERIFY2(unreadable.Error.contains("page 1"), qPrintable(unreadable.Error));
+  }
+
   void ExportAsksForAFileWritesAndOpensIt()
   {
     QTemporaryDir dir;
@@ -70,9 +121,10 @@
     QCOMPARE(script->DialogFilters(), QStringList{"Report (*.pdf);;All (*.*)"});
     QCOMPARE(script->OpenedDocuments(), QStringList{written});
     QVERIFY2(script->Texts().isEmpty(), qPrintable(script->Texts().join("|")));
-    const QString text = PdfText(written);
+    const TPdfText pdf = PdfText(written);
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
     for (const char* s : {"Rehearsal room", "Classroom", "2025-03-14", "line0002", "0.40 – 0.60 s", "good", "Page 1 of 1"})
-      QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+      QVERIFY2(pdf.Text.contains(QString::fromUtf8(s)), s);
 
     // Cancelled: nothing written, nothing opened.
     script->Clear();
@@ -114,10 +166,15 @@
     qputenv("LANG", "de_DE.UTF-8");
     script->QueueFileName(dir.filePath("bericht.pdf"));
     const QString written = CreateRoomReport(TReportMode::Export, Input());
-    // LANG is reset before the check, so a failing check does not leave the German setting for
+    // LANG is reset before the checks, so a failing check does not leave the German setting for
     // later tests.
     qputenv("LANG", "C");
-    QVERIFY(PdfText(written).contains("Seite 1 von 1"));
+    // A report that could not be made shows its message here, before its PDF is looked for.
+    QVERIFY2(script->Texts().isEmpty(), qPrintable(script->Texts().join("|")));
+    QCOMPARE(written, dir.filePath("bericht.pdf"));
+    const TPdfText pdf = PdfText(written);
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+    QVERIFY2(pdf.Text.contains("Seite 1 von 1"), qPrintable(pdf.Text));
   }
 
   void PreviewShowsTheWholePage()
@@ -154,15 +211,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("long.pdf");
     report.WritePdf(file.toStdString());
-    const QString all = PdfText(file);
-    // Every row label from line0000 to line0149 must appear, so no row is lost at a page break.
+    const QRegularExpression label("line\\d{4}");
+    QStringList printed;
+    for (int page = 1; page <= report.PageCount(); ++page) {
+      const TPdfText pdf = PdfText(file, page);
+      QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+      // Every page has the page header and its number.
+      const QString number = QString("Page %1 of %2").arg(page).arg(report.PageCount());
+      QVERIFY2(pdf.Text.contains("Rehearsal room"), qPrintable(number));
+      QVERIFY2(pdf.Text.contains(number), qPrintable(number));
+      const auto before = printed.size();
+      for (auto it = label.globalMatch(pdf.Text); it.hasNext();)
+        printed << it.next().captured();
+      // The column header is repeated wherever the table continues, on page 2 in any case; the last
+      // page may hold the summary alone.
+      if (page == 2 || printed.size() > before)
+        QVERIFY2(pdf.Text.contains("RT60(s)"), qPrintable(number));
+    }
+    // The labels from line0000 to line0149 once each and in order, so no row is lost, doubled or
+    // misplaced at a page break.
+    QStringList expected;
     for (int r = 0; r < 150; ++r)
-      QVERIFY2(all.contains(QString("line%1").arg(r, 4, 10, QChar('0'))), qPrintable(QString::number(r)));
-    // Each further page repeats the page header and the table's column header.
-    const QString second = PdfText(file, 2);
-    QVERIFY(second.contains("Rehearsal room"));
-    QVERIFY(second.contains("RT60(s)"));
-    QVERIFY(second.contains(QString("Page 2 of %1").arg(report.PageCount())));
+      expected << RowLabel(r);
+    QCOMPARE(printed, expected);
   }
 
   void ChartPictureOfTheReport()
